The test that counts a refused length in capitals tries only ed_Bizonylat, although ed_RendKod and ed_RaktKod in the goods receipt window have the same limit. Check those two as well. Also check typing order after longer capitals in that window's ed_RaktKod and in the opening-stock window's ed_Doboz.

RefusedLengthIsCountedInCapitals opens TfrmAruBeerkezes, focuses ed_Bizonylat and inserts "ß" 36 times. The first 35 insertions become 70 capitals "S", and the 36th would make 72, so it is refused with a message naming 72 characters. That pins the rule for one field only. If ed_RendKod or ed_RaktKod counted the letters as typed, or let the text grow past 70 after upper-casing, this test would still pass. The table of the typing-order test has a similar gap: it covers ed_RaktKod through TfrmSelejtezes and ed_Doboz through TfrmLeltarTobblet, but neither ed_RaktKod in the receipt window nor ed_Doboz in TfrmLeltariNyito.

I run the existing length check in a loop over the three field names, because the input, the 70-character result and the 72 in the message are the same for each. A separate test per field would only repeat the body. For the typing order, the table already pairs a window with a field name, so two more rows are enough. TfrmLeltariNyito derives from TfrmLeltarTobblet and should inherit its box field, but it is a window of its own that users open, so it deserves its own row.

Each pass of the length loop needs a fresh DialogRecorder, otherwise the second field would see the first field's warning and the count of one would fail. I create it before setFocus, so that a stray message caused by leaving the previous field also counts as a failure. Leaving ed_RendKod probably triggers a lookup of its text; an unknown code should stay silent there, and the exact count of one message checks that. SCOPED_TRACE names the field when a check fails.

With the new lines, 36 insertions into ed_RaktKod must leave 70 "S" and give one message containing "(a szöveg 72 karakteres)"; today that input is not tried on this field here. Typing "aßbßc" into ed_Doboz of TfrmLeltariNyito must give "ASSBSSC" with the cursor at 7. All existing checks on ed_Bizonylat stay as strict as they are.

@@ -252,6 +252,8 @@
         {{"TfrmSelejtezes", make<TfrmSelejtezes>}, "ed_RaktKod"},
         {{"TfrmKiadasMunkalapra", make<TfrmKiadasMunkalapra>}, "ed_Munkalap"},
         {{"TfrmLeltarTobblet", make<TfrmLeltarTobblet>}, "ed_Doboz"},
+        {{"TfrmLeltariNyito", make<TfrmLeltariNyito>}, "ed_Doboz"},
+        {{"TfrmAruBeerkezes", make<TfrmAruBeerkezes>}, "ed_RaktKod"},
     };
     for (const auto &[window, name] : fields) {
         SCOPED_TRACE(std::string(window.name) + " " + name);
@@ -268,20 +270,23 @@
     }
 }
 
-// Letters typed one by one into the field until it is full: the refused one
+// Letters typed one by one into a field until it is full: the refused one
 // is named with the length the text would have had in capitals.
 TEST_F(StockWindowsTest, RefusedLengthIsCountedInCapitals)
 {
     auto window = openWindow<TfrmAruBeerkezes>();
-    QLineEdit *field = edit(window.get(), "ed_Bizonylat");
-    field->setFocus();
-    DialogRecorder rec;
-    for (int i = 0; i < 36; ++i)
-        field->insert(QString(QChar(0xDF)));
-    QApplication::processEvents();
-    EXPECT_EQ(field->text(), QString(70, QLatin1Char('S')));
-    ASSERT_EQ(rec.texts().size(), 1);
-    EXPECT_TRUE(rec.texts()[0].contains(QStringLiteral("(a szöveg 72 karakteres)"))) << rec.texts()[0].toStdString();
+    for (const char *name : {"ed_Bizonylat", "ed_RendKod", "ed_RaktKod"}) {
+        SCOPED_TRACE(name);
+        DialogRecorder rec;
+        QLineEdit *field = edit(window.get(), name);
+        field->setFocus();
+        for (int i = 0; i < 36; ++i)
+            field->insert(QString(QChar(0xDF)));
+        QApplication::processEvents();
+        EXPECT_EQ(field->text(), QString(70, QLatin1Char('S')));
+        ASSERT_EQ(rec.texts().size(), 1);
+        EXPECT_TRUE(rec.texts()[0].contains(QStringLiteral("(a szöveg 72 karakteres)"))) << rec.texts()[0].toStdString();
+    }
 }
 
 } // namespace
